Whether a list is being loaded, and whether that load has been cancelled, is kept in two separate flags on the slot. LoadedOne sets and resets them by hand, Load reads one of them, and CancelOne and ClearOne each repeat the same test before setting the other. The pair can express a cancelled load that isn't running, which means nothing, and the code has to take care to avoid it. Please make the load's progress one explicit state with its rules kept in one place. Loading, refusing, cancelling and clearing must behave exactly as they do today.

A slot in the lemmatiser describes a load with two booleans. fLoading says that a load holds the slot, and fCancel says that this load should stop. Both are written under fLock, and fCancel is also atomic because the parsing loop polls it without the lock. The two flags are really one piece of information, namely how far the load of this slot has got, but nothing in TSlot says so. A reader has to work that out from the functions that touch them.

Two booleans give four combinations, and only three have a meaning: no load, a load running, and a load running that has been asked to stop. The fourth, fCancel true with fLoading false, would be a cancel addressed to nobody. The present code never leaves a slot in that combination, but only because each function is careful. LoadedOne clears fCancel in the same locked step that sets fLoading, the destructor of TDone clears both, and CancelOne and ClearOne both test fLoading before they set fCancel.

That care is what I find awkward. The rule that a cancel only counts while a load is running is written out twice, once in CancelOne and once in ClearOne. The rule that a new load starts without an old cancel is also covered twice, once at the claim and once in TDone. None of this is wrong today, but anyone who adds another way to stop a load has to rediscover both rules and repeat them correctly.

I want to replace the pair with one atomic enum, fPhase, whose values are kIdle, kRunning and kCancelled. The meaningless combination then can't be written down at all. The moves between the values become small members of TSlot: BeginLoad goes from kIdle to kRunning, CancelLoad goes from kRunning to kCancelled, and the end of the load goes back to kIdle from wherever it was. I make the enum and the field private, so code outside the slot has to use these moves.

A smaller step would be to keep both booleans and add a helper that holds the test on fLoading. That would remove the repetition between CancelOne and ClearOne, but TSlot would still carry two fields whose relation has to be explained in comments. Another option is a cancellation token created for each load, but then CancelOne would need to find the current token under the lock, and the slot would still have to record that it is busy. The enum covers both needs with one field.

The refusal of a second load needs some attention. At present LoadedOne refuses when fLoading is true, and a cancelled load keeps fLoading true until it has really ended. BeginLoad therefore must not ask whether the phase is kRunning; it has to refuse everything except kIdle. If it accepted kCancelled, a new load could take the slot while the cancelled one is still parsing, and resetting the phase would revive the old load as well.

The end of the load is currently handled by TDone, a local struct in LoadedOne that takes fLock and resets both flags, even when a callback throws. I keep that mechanism but move it next to BeginLoad as TSlot::TLoadEnd, so that the claim and its release are read together. It receives the mutex and the slot instead of the whole TLemmatiser, since those two are all it needs. I also delete its copy operations, because a copy would free the slot twice.

I keep the variable name done in LoadedOne on purpose. The lock_guard that protects the storing of the report has to be destroyed before done, because the destructor of done takes the same std::mutex, which isn't recursive. The comment above that lock_guard explains this order in terms of done, and it remains true. The guard is also still created after the scope that claims the slot has closed, so the claim's lock is free by then.

Take a load of tool 2, kind 2, that is cancelled while it parses. Under the present lines the claim gives fLoading true and fCancel false, CancelOne(2, 2) makes both true, and TDone makes both false. Under the new lines the same slot goes from kIdle to kRunning, then to kCancelled, then back to kIdle. In both cases FromText fails once it sees the cancel between two lines, so Load returns before its final test, and the assignment to fList isn't reached.

Now take CancelOne(2, 2) on a slot whose last load has finished. Today fLoading is false, so fCancel stays false and the next load isn't affected. With the phase, CancelLoad finds kIdle and does nothing, so the next BeginLoad goes to kRunning as before. A second cancel of a load that is already cancelled is harmless too: today it writes true over true, and CancelLoad finds kCancelled and leaves it alone.

ClearOne still drops the list and the switched-on flag first and then cancels any load in progress. Its own test of fLoading disappears because CancelLoad makes the equivalent test. The tool pages call both CancelOne and ClearOne, so these two functions have to keep working with or without a load in progress, and both cases end as they do now. The signatures and the return values of LoadedOne stay the same as well, so no caller has to change.

On memory order, the polling lambda already uses a relaxed load, while the final test in Load reads fCancel with the default order. I let both go through LoadCancelled, which is relaxed. That is enough for polling, because no other data is published through the phase. It is also enough for the final test, because Load holds fLock there and CancelOne and ClearOne change the phase under the same lock, so the mutex supplies the ordering.

Some comments have to follow the code. The one above TSlot names fCancel as the atomic field, the one before the final test says that CancelOne and ClearOne set the flag, and the one above CancelOne says that it only raises a flag. I reword them to speak of the phase or of the load being cancelled. The remark that a cancel arriving after the claim is kept for this load moves to BeginLoad, where it now holds.

Tests should pin down the behaviour at the edges of the phase, not the enum itself. A cancel from the line-count callback should make LoadedOne return 0 and leave the earlier list in place, and a following load of the same slot should succeed. A nested load of the same list from a callback should be refused, also after the outer load has been cancelled. A throwing callback should leave the slot free for the next load. The existing tests probably cover part of this, and they should pass as they stand.

@@ -55,15 +55,55 @@
 
 }  // namespace
 
-// State of one tool and kind. The fields are changed under fLock; fCancel is atomic as well
+// State of one tool and kind. The fields are changed under fLock; fPhase is atomic as well
 // because the parsing loop polls it without the lock. Slots are not removed once made, so a load
 // can keep using its slot after letting go of the lock.
 struct TLemmatiser::TSlot {
   std::shared_ptr<const TLemmaMatchStopList> fList;
   bool fSwitchedOn = false;
-  bool fLoading = false;  // guarded by fLock
-  std::atomic<bool> fCancel{false};
   TLoadReport fReport;
+
+  // Claims the slot for one load, with fLock held. False while another load holds it, and a
+  // cancelled load holds it until it has ended. A cancel arriving after the claim is kept for
+  // this load.
+  bool BeginLoad() {
+    if (fPhase != TPhase::kIdle) return false;
+    fPhase = TPhase::kRunning;
+    return true;
+  }
+
+  // Asks the running load to stop, with fLock held. Without one nothing happens, so no cancel is
+  // left over for the next load.
+  void CancelLoad() {
+    if (fPhase == TPhase::kRunning) fPhase = TPhase::kCancelled;
+  }
+
+  // May be asked without fLock. Relaxed order is enough for polling, as no other data is passed
+  // through the phase; a caller that needs a final answer holds the lock.
+  bool LoadCancelled() const { return fPhase.load(std::memory_order_relaxed) == TPhase::kCancelled; }
+
+  // Ends the load claimed with BeginLoad when it goes out of scope. Its destructor takes the lock,
+  // so the lock must be free by then.
+  class TLoadEnd {
+  public:
+    TLoadEnd(std::mutex& lock, TSlot& slot) : fLock(lock), fSlot(slot) {}
+    ~TLoadEnd() {
+      std::lock_guard lock(fLock);
+      fSlot.fPhase = TPhase::kIdle;
+    }
+    TLoadEnd(const TLoadEnd&) = delete;
+    TLoadEnd& operator=(const TLoadEnd&) = delete;
+
+  private:
+    std::mutex& fLock;
+    TSlot& fSlot;
+  };
+
+private:
+  // kCancelled: a load still holds the slot but has been asked to stop.
+  enum class TPhase : uint8_t { kIdle, kRunning, kCancelled };
+
+  std::atomic<TPhase> fPhase{TPhase::kIdle};
 };
 
 // Defaulted here, where TSlot is complete, because destroying the owned slots needs its full
@@ -98,28 +138,16 @@
     slot = owned.get();
     // One load per slot at a time. The refused call leaves its own report, which the running load
     // replaces when it ends.
-    if (slot->fLoading) {
+    if (!slot->BeginLoad()) {
       slot->fReport = TLoadReport{};
       slot->fReport.fFile = file;
       slot->fReport.fMessage = std::string("Cannot load the ") + KindName(kind) + " " + file +
                                ": a load of this list is already in progress";
       return 0;
     }
-    slot->fLoading = true;
-    // Cleared in the same locked step that sets fLoading, so a cancel arriving from here on is
-    // kept for this load.
-    slot->fCancel = false;
   }
   // Put the slot back to rest however the load ends, a throwing callback included.
-  struct TDone {
-    TLemmatiser& fOwner;
-    TSlot& fSlot;
-    ~TDone() {
-      std::lock_guard lock(fOwner.fLock);
-      fSlot.fLoading = false;
-      fSlot.fCancel = false;
-    }
-  } done{*this, *slot};
+  TSlot::TLoadEnd done(fLock, *slot);
 
   TLoadReport report = Load(*slot, file, kind, onLines, onProgress, lcid, switchedOn);
   // Declared after done and so destroyed before it, which frees the lock by the time the
@@ -169,29 +197,28 @@
   // Called once, before parsing, so the caller knows the total that the later progress calls count
   // towards.
   if (onLines) onLines(static_cast<int32_t>(std::min<int64_t>(lines, INT32_MAX)), ListName(file));
-  // Relaxed order is enough for polling, as no other data is passed through the flag; the final
-  // test below is made under the lock.
-  auto cancelled = [&slot] { return slot.fCancel.load(std::memory_order_relaxed); };
+  // Polled without the lock while parsing; the final test below is made under the lock.
+  auto cancelled = [&slot] { return slot.LoadCancelled(); };
   TResult<TLemmaMatchStopList> list =
       TLemmaMatchStopList::FromText(text->fText, kind, LocaleForLCID(lcid), onProgress, cancelled);
   if (!list) return fail(list.Message());
   report.fCounts = list->Counts();
 
-  // CancelOne and ClearOne set the flag under this same lock, so each falls either before this
+  // CancelOne and ClearOne cancel the load under this same lock, so each falls either before this
   // test, and stops the list from being installed, or after the list is in place.
   std::lock_guard lock(fLock);
-  if (slot.fCancel) return fail("loading was cancelled");  // cancelled or cleared after the last line
+  if (slot.LoadCancelled()) return fail("loading was cancelled");  // cancelled or cleared after the last line
   slot.fList = std::make_shared<const TLemmaMatchStopList>(std::move(list.Value()));
   slot.fSwitchedOn = switchedOn;
   report.fLoaded = true;
   return report;
 }
 
-// Only raises a flag and does not wait; the loading thread sees it between lines or at the last
-// test. Without a running load nothing happens.
+// Only marks the load as cancelled and does not wait; the loading thread sees it between lines or
+// at the last test. Without a running load nothing happens.
 void TLemmatiser::CancelOne(int32_t tool, int32_t kind) {
   std::lock_guard lock(fLock);
-  if (TSlot* slot = FindSlot(tool, kind); slot != nullptr && slot->fLoading) slot->fCancel = true;
+  if (TSlot* slot = FindSlot(tool, kind); slot != nullptr) slot->CancelLoad();
 }
 
 // A running load is cancelled too, otherwise its list would appear after the clear. Readers that
@@ -202,7 +229,7 @@
   if (slot == nullptr) return;
   slot->fList.reset();
   slot->fSwitchedOn = false;
-  if (slot->fLoading) slot->fCancel = true;
+  slot->CancelLoad();
 }
 
 // Handing out shared ownership lets callers read the list without the lock, even if it is replaced
